When a zero-fill check in the large buffer tests fails, it says only that the result was false, not which value was left over or where. The reuse test for the working image also fills just two of the picture's planes and reads three positions in them, so stale labels or extents elsewhere go unnoticed. The 16-bit samples of deep pictures have no coverage here at all. A failed check should name the first leftover value and its position. The reuse tests should cover every plane in full, and the deep samples too, because the engine relies on starting from zeros.

The zero checks on whole buffers in these tests all go through `AllZero`, which wraps `std::all_of` and returns a plain `bool`. It does visit every element, so it catches a leftover anywhere in a buffer. However, the position is lost as soon as the function returns: `EXPECT_TRUE` can only report that the expression was false. For a buffer of several megabytes that is little help, because whether the stale value sits at index 0, at the very end or on a page boundary is the first clue to the cause.

The second weakness is in the working image test. It fills `labelPlaneA` with 9 and `extentPlaneB` with -5, loads a picture of the same size again, and then reads `labelPlaneA` at its far corner and `extentPlaneB` at its origin and centre. That makes three values out of two planes. `WorkingImage` has eight planes, and the other six are neither filled nor read in this test.

A concrete case shows the gap. Suppose a second load leaves `extentPlaneB(1, 0)` at -5 and clears the rest. The present checks read (0, 0) and (500, 400), find 0 at both positions, and pass. A stale `labelPlaneB` passes as well, whatever it contains, because nothing looks at it. The detection reads these planes over the whole picture, so such a leftover could probably change which lines are found.

For the message I let `AllZero` return `::testing::AssertionResult`. The existing `EXPECT_TRUE(AllZero(...))` calls keep working unchanged, including the one that streams the round number, and googletest prints the attached text when a check fails. The alternative is an `EXPECT_EQ` on each element, but that would run millions of assertions per test and, on a real failure, print one message for every stale value. One scan that stops at the first leftover is cheaper and easier to read.

The search itself moves into `FirstNonZero`, which works on a pointer range. The buffer form of `AllZero` passes its whole range, and a second form for `Plane` passes one column at a time. `Plane` does not expose its underlying buffer, but it offers `Column`, `Width` and `Height`, and the values of one column are contiguous. Walking columns therefore reads memory in order and gives the column and row directly, without dividing an index.

Printing needs one bit of care. Most of these buffers hold `std::uint8_t`, which streams as a character. A leftover 65 would appear as the letter A, and a leftover 9 as a tab. Applying unary plus promotes the value to `int`, so the message shows the number. The same expression leaves `std::int32_t` values as they are, so one form serves all the element types used here.

With a ten-byte buffer where index 4 holds 65 and index 7 holds 1, the present `AllZero` returns `false` and nothing more. The new one fails with "value 65 left at index 4 of 10". For a plane of 3 columns and 5 rows with -6 at (2, 1), the message is "value -6 left at column 2, row 1". Both examples go into a test of their own, since a helper whose purpose is its message should have that message pinned down.

That test also covers the quiet side. An empty buffer has null `begin` and `end`, so the search returns the end pointer at once and the check succeeds. `ExpectZeroFilledAfterReuse` depends on this, because it runs with zero values too. A freshly allocated plane must also pass before a value is written into it, otherwise the failing case would prove little.

To reach all the planes I add `ForEachPlane`, which calls a visitor with each plane's name and the plane itself. The fill and the check then go through the same list, so a plane cannot be filled and then forgotten in the check. The name goes into `SCOPED_TRACE`, because inside the visitor every failing zero check reads `AllZero(plane)` and would not otherwise say which plane it means.

A full scan has one trap: a plane with no columns contains no leftover and would pass. The old read at the far corner at least assumed that the plane was large enough. I keep that strength by requiring each plane's width and height to be at least the picture's before scanning it. With that in place, the scan covers the three positions read today, so the separate `EXPECT_EQ` lines are no longer needed.

`grayBits` is currently checked after the second load but deliberately never written, so its check shows that the memory is zero without showing that old contents were cleared. I fill it with 150 next to the other buffers. The comment that calls it unwritten would then be false, so it has to change. `extentPlaneB` now gets 9 instead of -5, which makes no difference to a test that only asks for zero.

The picture stays at 1000 by 800. Its 24-bit buffers take 3000 times 800, or 2,400,000 bytes, which is above the 2 MiB threshold, while a byte plane takes 800,000 bytes and comes from ordinary memory. Recycled heap memory is where stale values are most likely, so covering the byte planes exercises the explicit zero-fill. The comment on `width` speaks of every buffer being mapped. Now that all the planes take part, I make it say which ones are and which are not.

The deep samples need two kinds of coverage. For `LargeBuffer` itself, `std::uint16_t` joins the threshold test at `kLargeBlockBytes / 2` values, one below and three above, in the same way as the 4-byte type. For the working image, `deepBits` should be present only for pictures with more than 8 bits a sample. A new load must therefore drop it, and allocating it again must give zeros.

That second test runs two rounds: load, expect no deep samples, allocate them, check their size and contents, and fill them with 60000. It calls `FinishPictureLoad` at the end of each round so that the next load replaces a picture that really counts as loaded. The expected size is three samples per pixel, 2,400,000 values, since these rows carry no padding. Everything here follows the documented contract of the load functions, so I expect the tests to pass with the engine as it stands, though they still have to be run.

@@ -16,11 +16,37 @@
 namespace tiltor {
 namespace {
 
-template <typename T>
-bool AllZero(const LargeBuffer<T>& buffer)
+// The first value in [begin, end) that is not zero, or end when all of them are.
+template <typename T>
+const T* FirstNonZero(const T* begin, const T* end)
+{
+    return std::find_if(begin, end, [](T value) { return value != 0; });
+}
+
+template <typename T>
+::testing::AssertionResult AllZero(const LargeBuffer<T>& buffer)
 {
     // Checks every element from begin to end, so one leftover value anywhere fails the test.
-    return std::all_of(buffer.begin(), buffer.end(), [](T value) { return value == 0; });
+    const T* leftover = FirstNonZero(buffer.begin(), buffer.end());
+    if (leftover == buffer.end()) return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure() << "value " << +*leftover << " left at index " << (leftover - buffer.begin())
+                                         << " of " << buffer.size();
+}
+
+template <typename T>
+::testing::AssertionResult AllZero(const Plane<T>& plane)
+{
+    for (int x = 0; x < plane.Width(); ++x) {
+        const T* column = plane.Column(x);
+        const T* end = column + plane.Height();
+        const T* leftover = FirstNonZero(column, end);
+        if (leftover != end) {
+            return ::testing::AssertionFailure()
+                   << "value " << +*leftover << " left at column " << x << ", row " << (leftover - column);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -48,12 +74,35 @@
     EXPECT_EQ(buffer.data(), nullptr);
 }
 
+// The other tests rely on these messages to tell where a stale value was found.
+TEST(AllZeroCheck, FailureNamesTheFirstLeftoverValueAndItsPlace)
+{
+    LargeBuffer<std::uint8_t> buffer;
+    EXPECT_TRUE(AllZero(buffer)) << "an empty buffer holds no leftover";
+    buffer.Allocate(10);
+    buffer[4] = 65;  // the letter A if it were printed as a character
+    buffer[7] = 1;
+    EXPECT_FALSE(AllZero(buffer));
+    EXPECT_STREQ(AllZero(buffer).message(), "value 65 left at index 4 of 10");
+
+    IntPlane plane;
+    plane.Allocate(3, 5);
+    EXPECT_TRUE(AllZero(plane));
+    plane(2, 1) = -6;
+    EXPECT_FALSE(AllZero(plane));
+    EXPECT_STREQ(AllZero(plane).message(), "value -6 left at column 2, row 1");
+}
+
 TEST(LargeBuffer, EveryAllocateIsZeroFilledOnBothSidesOfTheMappingThreshold)
 {
     // The byte sizes cover zero and land just below, at and just above kLargeBlockBytes.
     const std::size_t bytes[] = {
         0, 1, 4096, kLargeBlockBytes - 1, kLargeBlockBytes, kLargeBlockBytes + 1, 3 * kLargeBlockBytes + 12345};
     for (std::size_t n : bytes) ExpectZeroFilledAfterReuse<std::uint8_t>(n);
+    // The samples of deep pictures take 2 bytes, so kLargeBlockBytes / 2 of them reach the threshold.
+    for (std::size_t n : {kLargeBlockBytes / 2 - 1, kLargeBlockBytes / 2, kLargeBlockBytes / 2 + 3}) {
+        ExpectZeroFilledAfterReuse<std::uint16_t>(n);
+    }
     // At 4 bytes per value, kLargeBlockBytes / 4 values is exactly the threshold in bytes.
     for (std::size_t n : {kLargeBlockBytes / 4 - 1, kLargeBlockBytes / 4, kLargeBlockBytes / 4 + 3}) {
         ExpectZeroFilledAfterReuse<std::int32_t>(n);
@@ -124,13 +173,50 @@
     EXPECT_EQ(values, (std::vector<std::int32_t, LargeBufferAllocator<std::int32_t>>{-1, -1, -1}));
 }
 
+// Calls visit(name, plane) for each plane of the working image.
+template <typename Visit>
+void ForEachPlane(WorkingImage& image, Visit visit)
+{
+    visit("labelPlaneA", image.labelPlaneA);
+    visit("labelPlaneB", image.labelPlaneB);
+    visit("growPlaneA", image.growPlaneA);
+    visit("growPlaneB", image.growPlaneB);
+    visit("analysisGray", image.analysisGray);
+    visit("rawGray", image.rawGray);
+    visit("extentPlaneA", image.extentPlaneA);
+    visit("extentPlaneB", image.extentPlaneB);
+}
+
+// Only pictures of more than 8 bits a sample have deepBits, so a load must drop those of the
+// previous picture, and allocating them again must not bring its samples back.
+TEST(WorkingImageReuse, DeepBitsAreDroppedByTheNextLoadAndStartZeroed)
+{
+    TiltorSession session;
+    const int width = 1000;
+    const int height = 800;
+    WorkingImage& image = session.image;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Status status = BeginPictureLoad(session, width, height);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_FALSE(image.HasDeepBits());
+        status = AllocateDeepBits(image);
+        ASSERT_TRUE(status) << status.error();
+        // Three samples per pixel, without row padding.
+        ASSERT_EQ(image.deepBits.size(), std::size_t{3} * width * height);
+        EXPECT_TRUE(AllZero(image.deepBits));
+        std::fill(image.deepBits.begin(), image.deepBits.end(), std::uint16_t{60000});
+        FinishPictureLoad(session);  // the next round replaces a loaded picture
+    }
+}
+
 // The engine relies on a fresh working image being all zero, also when the previous
 // picture of the same size left its pixels and labels in the same kind of memory.
 TEST(WorkingImageReuse, NextPictureStartsFromZeroedBuffers)
 {
     TiltorSession session;
     Status status;
-    const int width = 1000;  // 3000-byte rows: every buffer is mapped
+    const int width = 1000;  // 3000-byte rows: the 24-bit buffers are mapped, the byte planes are not
     const int height = 800;
     status = BeginPictureLoad(session, width, height);
     ASSERT_TRUE(status) << status.error();
@@ -138,20 +224,22 @@
     // The buffers are filled with nonzero values so the second load can show they were cleared.
     std::fill(image.pictureBits.begin(), image.pictureBits.end(), std::uint8_t{200});
     std::fill(image.previewBits.begin(), image.previewBits.end(), std::uint8_t{100});
-    image.labelPlaneA.Fill(9);
-    image.extentPlaneB.Fill(-5);
-
-    // A second load of the same size must clear every buffer, including grayBits, which was never
-    // written here.
+    std::fill(image.grayBits.begin(), image.grayBits.end(), std::uint8_t{150});
+    ForEachPlane(image, [](const char*, auto& plane) { plane.Fill(9); });
+
+    // A second load of the same size must clear all that was written above.
     status = BeginPictureLoad(session, width, height);
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(AllZero(image.pictureBits));
     EXPECT_TRUE(AllZero(image.grayBits));
     EXPECT_TRUE(AllZero(image.previewBits));
-    // The checks cover the far corner, the origin and the centre of the planes.
-    EXPECT_EQ(image.labelPlaneA(width - 1, height - 1), 0);
-    EXPECT_EQ(image.extentPlaneB(0, 0), 0);
-    EXPECT_EQ(image.extentPlaneB(width / 2, height / 2), 0);
+    // Each plane is checked in full. The size checks keep an empty plane from passing as a clean one.
+    ForEachPlane(image, [&](const char* name, const auto& plane) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(plane.Width(), width);
+        EXPECT_GE(plane.Height(), height);
+        EXPECT_TRUE(AllZero(plane));
+    });
 }
 
 }  // namespace
